The progress tracker gets called from work loops that take a great many small steps, and it stays cheap there because it seldom calls the display. The progress tests should hold it to that, but the first-delay case takes five large steps and the disabled case a single one. We want long runs of small steps checked for how often and where the display is called: by size interval, by time interval, through nested frames, during the first delay and once disabled. A stop asked for between two reports should be covered too.

The work here is about the cost of a step call inside a loop. The file holds tests, so nothing in it can make the tracker faster. What it can do is pin the property that keeps the tracker cheap: however many steps a loop takes, the display is called only as often as the first delay and the report intervals allow. The header of the tracker promises exactly that, and a display call is probably the most expensive thing a step can trigger, since an application redraws there.

The cases that come near this property use very few steps. The first-delay case advances five times by 10 units, once per second. The disabled case makes one step of 5 units after the disabling and then looks at the stop flag, not at the display. A tracker that leaked an extra display call now and then, for example on every hundredth step, would get past both, and it would slow down a loop of thousands of steps.

I could measure time instead, but I decide against it. A time limit in a unit test depends on the machine and on its load, and it says nothing about the cause when it fails. Counting display calls is exact, because the recording display already stores each call in `g_shown` and the clock is `g_now`, which the tests move themselves.

Counting alone is still a little weak, since the right number of calls could come at the wrong moments. So the long runs also compare the position of each call. In all three counting runs the first call comes at position 1 and the others follow at a fixed distance, and one fixture helper, `expect_shown_every`, checks the count and each position. A second helper, `advance_by_ones`, takes the many unit steps and stops at the first status that is not 0, so a failing call is not buried under later ones.

For the size interval I take a total of 8192, a frame `A` of 8192 units and an interval of 128, with the clock standing still. One unit of `A` is then one unit of the total. After 4096 steps the display should have been called 32 times, at 1, 129, 257 and so on up to 3969. The step to 128 is only 127 units away from the report at 1 and stays silent, while the step to 129 is 128 units away and reports. If a tracker reported on each step, there would be 4096 calls, and the count would fail at once.

The numbers are powers of two on purpose. The tracker may compute a position by adding unit lengths or by scaling a fraction of the frame, and I do not want the test to depend on which. With 8192 units over a total of 8192 both ways give exact doubles, so a comparison at the edge of the interval cannot tip over through rounding. I also stop halfway through the frame, so the case says nothing about what happens when a step reaches the total.

For the time interval I set the size interval to 10000, which is more than the whole total, so that only the clock can cause a report after the first one. The run takes 64 steps in each of 60 seconds, with an interval of 10 seconds. Reports are due in seconds 0, 10, 20, 30, 40 and 50, each on the first step of that second. That makes 6 calls, 640 units apart, for 3840 steps.

Nested frames need a case of their own, because a typical loop opens an inner frame for each item. Here `A` has 64 units and each spans 128 units of the total. Each of 32 rounds starts the next step of `A`, opens `B` with 128 units and advances through it. The size interval is 256, twice the length of a round. If opening `B` made the tracker forget its last report, there would be a call in each round, 32 in all. Under the documented rule there are 16, at 1, 257, 513 and so on. I leave out an explicit close of `B`, since the next step of `A` closes it and the run then contains step and open calls alone.

Rare reports have a consequence for stopping: the tracker can learn of a stop only when it calls the display. The stop case first takes the step that reports at 1, and then sets `g_ask_stop`. The next 127 steps must leave `g_ask_stop` at 1, which shows that the display was not called, and the step after them must set `stop`. A further 1000 steps clear the caller's flag again, yet `tul__com_get_stop_was_hit` must still answer 1. A loop that checks only at its end depends on that.

In the first-delay case I replace each step of 10 units by ten steps of one unit. With the present lines the five steps bring the position to 50, and with the new ones fifty steps bring it to the same 50, so the step that follows starts from the same place. The size interval is 1 there, so each small step still moves far enough for a report and only the delay can hold it back. The check that `g_shown` is empty stays as it is and now covers ten times as many calls.

In the disabled case I add a run of 1000 steps and compare the size of `g_shown` before and after it. I take the size right before the run and do not demand an empty record, because the check is about the steps and not about what the disabling itself may do. The intervals in that case are the fixture's defaults, so the first steps would very probably report if the tracker were still active.

The checks that exist keep their meaning, and no expected text changes, because the trace and log texts depend on the line numbers passed by the fixture's helpers and those stay. The new runs add a few thousand calls each, which should be quick, though I still have to confirm that on a slow build. The comment at the top of the file lists what the tests cover, so it should mention long runs as well.

@@ -1,6 +1,7 @@
 // The progress tracker: the overall position through nested frames and steps, when
-// the display is called and with what, the stop answer, the depth limit, the
-// messages for frames that are not open, the trace lines and the step callbacks.
+// the display is called and with what, how seldom a long run calls it, the stop
+// answer, the depth limit, the messages for frames that are not open, the trace
+// lines and the step callbacks.
 #include "tul_com_prog.h"
 #include "tul_com_prog_int.h"
 #include "tul_fault.h"
@@ -106,6 +107,21 @@
     {
         // With reset the position returns to the start of the step instead of going to its end.
         return tul__com_progress_step_close(name, (tul_byte)reset, "t.c", 14, &stop);
+    }
+    // Advances one unit at a time, as a work loop does; ends at the first status that is not 0.
+    int advance_by_ones(const char *name, int units)
+    {
+        for (int i = 0; i < units; i++)
+            if (int st = step(name, 1, 1))
+                return st;
+        return 0;
+    }
+    // Expects count calls of the display, the first at position 1 and the others distance apart.
+    void expect_shown_every(double distance, size_t count) const
+    {
+        ASSERT_EQ(g_shown.size(), count);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_DOUBLE_EQ(g_shown[i].position, 1 + distance * (double)i);
     }
     // The log's entries of level 3 and up (no traceback, no debug lines).
     std::vector<std::string> reports() const { return log.entries_from(3); }
@@ -308,10 +324,11 @@
 {
     start(5, 1, 1, 100);
     ASSERT_EQ(open("A", 100), 0);
-    // Five steps at seconds 0 to 4 bring the position to 50, and the loop leaves the clock at
-    // second 5. Each step moves far enough for a report, so only the delay can hold them back.
+    // Ten steps in each of the seconds 0 to 4 bring the position to 50, and the loop leaves the
+    // clock at second 5. Each step moves far enough for a report, so only the delay can hold them
+    // back.
     for (int s = 0; s < 5; s++, g_now++)
-        ASSERT_EQ(step("A", 10, 1), 0);
+        ASSERT_EQ(advance_by_ones("A", 10), 0);
     EXPECT_TRUE(g_shown.empty());
     // At 5 seconds the next step reports.
     ASSERT_EQ(step("A", 10, 1), 0);
@@ -373,6 +390,27 @@
     EXPECT_EQ(g_shown.back().finished, 1);
 }
 
+// The long runs use powers of two, so that every position is exact.
+TEST_F(ComProgress, LongRunReportsOncePerSizeInterval)
+{
+    // The clock stands still, so only the moved units count.
+    start(0, 1000, 128, 8192);
+    ASSERT_EQ(open("A", 8192), 0);
+    ASSERT_EQ(advance_by_ones("A", 4096), 0);
+    expect_shown_every(128, 32);
+}
+
+TEST_F(ComProgress, LongRunReportsOncePerTimeInterval)
+{
+    // The size interval is larger than the total, so only the clock counts after the first move.
+    start(0, 10, 10000, 8192);
+    ASSERT_EQ(open("A", 8192), 0);
+    for (int s = 0; s < 60; s++, g_now++)
+        ASSERT_EQ(advance_by_ones("A", 64), 0);
+    // One report in each of the seconds 0, 10, 20, 30, 40 and 50.
+    expect_shown_every(640, 6);
+}
+
 TEST_F(ComProgress, StepsOfAnOuterFrameCloseInnerFramesWithoutAReport)
 {
     // Intervals this large suppress everything after the first report, so an extra call of the
@@ -392,6 +430,39 @@
     ASSERT_EQ(step("B", 1), 0);
     EXPECT_EQ(reports(), std::vector<std::string>{
                              "5|INTERNAL|@$@#tul_com@$@#GENERAL@$@#1861@$@#progress_step_open error at file=t.c line=13\n"});
+}
+
+TEST_F(ComProgress, InnerFramesOfALongRunAddNoReports)
+{
+    // A round covers 128 units, half of the size interval, so only every other round reports.
+    start(0, 1000, 256, 8192);
+    ASSERT_EQ(open("A", 64), 0);
+    for (int round = 0; round < 32; round++) {
+        ASSERT_EQ(step("A", 1), 0); // closes the B of the round before
+        ASSERT_EQ(open("B", 128), 0);
+        ASSERT_EQ(advance_by_ones("B", 128), 0);
+    }
+    expect_shown_every(256, 16);
+}
+
+TEST_F(ComProgress, StopInALongRunWaitsForTheNextReport)
+{
+    start(0, 1000, 128, 8192);
+    ASSERT_EQ(open("A", 8192), 0);
+    ASSERT_EQ(advance_by_ones("A", 1), 0); // the first report
+    // The next 127 steps do not call the display, so the request stays unused.
+    g_ask_stop = 1;
+    ASSERT_EQ(advance_by_ones("A", 127), 0);
+    EXPECT_EQ(g_ask_stop, 1);
+    EXPECT_EQ(stop, 0);
+    ASSERT_EQ(advance_by_ones("A", 1), 0);
+    EXPECT_EQ(stop, 1);
+    // Later steps clear the caller's flag, but a loop that asks at its end still learns of it.
+    ASSERT_EQ(advance_by_ones("A", 1000), 0);
+    EXPECT_EQ(stop, 0);
+    tul_byte hit = 0;
+    ASSERT_EQ(tul__com_get_stop_was_hit(&hit), 0);
+    EXPECT_EQ(hit, 1);
 }
 
 TEST_F(ComProgress, StopIsKeptUntilRead)
@@ -555,6 +626,10 @@
     EXPECT_EQ(stop, 0);
     // With the tracker enabled this name would leave an entry in the log.
     ASSERT_EQ(close("nothing of that name"), 0);
+    // A work loop that goes on after the disabling does not reach the display.
+    size_t before = g_shown.size();
+    ASSERT_EQ(advance_by_ones("A", 1000), 0);
+    EXPECT_EQ(g_shown.size(), before);
     ASSERT_EQ(open("B", 1), 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
     // The display can still be forced, and shows the state from before the disabling: the frame A
